Tidy the controls layout tests. The pedal's anchor, sideways offset and scale are checked with the same three assertions twice in the repeated-apply test. The settings panel test checks just the anchor, so a size that reaches the pedal too early, or not at all, could go unnoticed there. That test also opens with a long block of panel construction that hides the steps it is about. We want the pedal checked the same way in both tests, and the settings panel test to read as a sequence of player actions. No existing check may be lost or loosened.

The repeated-apply test checks the pedal after the frame inside MakePanel and again after two calls to Apply. Both times it spells out the same three assertions: anchorMin with EXPECT_EQ, anchoredPosition.x with EXPECT_NEAR and a tolerance of 1e-3f, and localScale().x with EXPECT_FLOAT_EQ. Only the numbers differ: anchor (0, 0), 221 and 1.3 in the first case, anchor (1, 0), -136 and 0.8 in the second. The three belong together, because a stored size and hand decide all of them at once.

The settings panel test looks at the same pedal three times but compares only anchorMin. That shows which side the pedal hangs on and says nothing about its size. Yet the test steps the size as well as switching the hand, so half of what it exercises never gets compared with the pedal itself. The check on layout->percent() reads the number that the layout reports, which is not the same as the place the pedal ends up in.

The menu stage is a concrete example. By then the store holds 120 percent and left-handed, while the pedal should still stand where a default run puts it: anchor (1, 0), x offset -170, scale 1. Suppose the menu's minus button wrongly resized the pedal and the toggle did not reach it. The pedal would have anchor (1, 0), offset -204 and scale 1.2. The present assertion passes on that state, since the anchor is right. With the offset and scale compared too, both mismatches are reported.

The run stage has the opposite gap. After IncreaseControlsScale the size is 130 percent and the hand is left, so the pedal should have anchor (0, 0), offset 221 and scale 1.3. If the layout recorded 130 but moved the pedal only to the other side, at offset 170 and scale 1, the present checks on percent(), leftHanded() and anchorMin would all hold. The fuller check fails on the offset and on the scale.

So I put the three assertions into one fixture helper, ExpectPedal, which takes the anchor, the x offset, the scale and a short description of the moment. It keeps the same comparison macros and the same 1e-3f tolerance, so the two places in the repeated-apply test stay as strict as they are. The vertical offset stays out of it: none of these places compares it today, and the name offsetX makes that plain to a reader.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the line of the test that called it. With five calls in two tests that would be a nuisance. The helper therefore opens with SCOPED_TRACE on the description, and each call passes different text. The existing message, "the menu's choice waits for the next run", becomes the description for its stage, so its explanation still appears when that check fails. The assertions remain non-fatal, so one wrong value does not hide the others.

The other awkward part is the make lambda at the top of the settings panel test. It creates a SettingsManager, sets isGamePlayScene, adds the label and the toggle, and binds OnToggle_LeftHanded by name, all before the first step of the scenario. It captures nothing from the test body, so it has no reason to live there. I move it into the fixture as a static MakeSettings(bool inRun), with the comments on the flag and on the bound name. It still goes through Build, so the references are wired before the panel wakes.

I considered leaving the lambda alone and sharing only the assertions, since it is already called twice and duplicates nothing. But the fixture is where this file builds its scene pieces, and with the construction gone the test starts with a stored 150 and a menu panel, which is the scenario it describes. I also considered a table of stages in place of the separate calls. That does not fit: each stage depends on the store and the panels left by the one before, and the actions between them differ, so a table would need callbacks and would be harder to read.

The expected numbers need some care. The switch at the end changes only the hand, so after it the offset is -221 and the scale is still 1.3. If switching the hand reset the size, this last check would now report it, whereas an anchor of (1, 0) alone would not. The offsets are products of floats, which is why the tolerance matters for 221 and -221 just as it does for -136. The anchors are corners and can stay exact.

Nothing outside the tests changes, and both scenarios keep their order: the same settings are stored, the same panels are built and the same frames run. The wheel's centre keeps its own assertions, because it is measured in screen pixels and not as an offset from an anchor. What the tests should pin down after this is that the menu leaves the pedal's side, sideways offset and scale alone, and that a run's plus and switch bring all three to the stored settings at once.

@@ -71,6 +71,29 @@
     static void Store(int percent, int leftHanded) {
         ProgressStore::SetInt(keys::ControlsScale, percent);
         ProgressStore::SetInt(keys::ControlsLeftHanded, leftHanded);
+    }
+    // Makes a settings panel for the menu or for a run; the flag decides whether a change also
+    // reaches the layout at once.
+    static SettingsManager* MakeSettings(bool inRun) {
+        return Build([inRun] {
+            auto* s = GameObject::Create("settingsPanel")->AddComponent<SettingsManager>();
+            s->isGamePlayScene = inRun;
+            s->controlsScaleLabel = GameObject::Create("controlsScaleLabel")->AddComponent<Text>();
+            s->leftHandedToggle = GameObject::Create("leftHandedToggle")->AddComponent<Toggle>();
+            // The handler is bound by its name, so the string must follow the method if that is
+            // renamed.
+            s->leftHandedToggle->onValueChanged.AddOperation(s,
+                                                             "OnToggle_LeftHanded"); // as the panel wires it
+            return s;
+        });
+    }
+    // The pedal's side, its sideways offset from that corner and its scale. `when` names the moment
+    // in a failure, which is otherwise reported at the lines below.
+    void ExpectPedal(Vector2 anchor, float offsetX, float scale, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pedal->anchorMin, anchor);
+        EXPECT_NEAR(pedal->anchoredPosition.x, offsetX, 1e-3f);
+        EXPECT_FLOAT_EQ(pedal->transform()->localScale().x, scale);
     }
     RectTransform* pedal = nullptr;
     RectTransform* wheelRect = nullptr;
@@ -155,10 +178,8 @@
     // the left hand.
     Store(130, 1);
     OnScreenControlsLayout* layout = MakePanel();
-    EXPECT_EQ(pedal->anchorMin, Vector2(0, 0));
     // 170 times 1.3 is 221, now counted from the left edge.
-    EXPECT_NEAR(pedal->anchoredPosition.x, 221, 1e-3f);
-    EXPECT_FLOAT_EQ(pedal->transform()->localScale().x, 1.3f);
+    ExpectPedal({0, 0}, 221, 1.3f, "the first frame");
     // The wheel's 300 grows to 390 and is measured from the right edge of the 1920 pixel screen,
     // which puts its centre at 1530.
     EXPECT_NEAR(wheel->steeringWheelCenter.x, 1920 - 390, 1e-3f);
@@ -169,9 +190,7 @@
     // 221 would give 176.8 after one call and less after two.
     layout->Apply();
     layout->Apply();
-    EXPECT_EQ(pedal->anchorMin, Vector2(1, 0));
-    EXPECT_NEAR(pedal->anchoredPosition.x, -136, 1e-3f);
-    EXPECT_FLOAT_EQ(pedal->transform()->localScale().x, 0.8f);
+    ExpectPedal({1, 0}, -136, 0.8f, "applied twice more");
     // the wheel turns about its new centre at once
     EXPECT_NEAR(wheel->steeringWheelCenter.x, 240, 1e-3f);
     // The standard height of 220 times 0.8 gives 176.
@@ -180,25 +199,10 @@
 
 TEST_F(ControlsLayoutTest, TheSettingsPanelStepsAndSwitchesAndARunAppliesAtOnce) {
     OnScreenControlsLayout* layout = MakePanel();
-    // Makes a settings panel for the menu or for a run; the flag decides whether a change also
-    // reaches the layout at once.
-    auto make = [](bool inRun) {
-        return Build([inRun] {
-            auto* s = GameObject::Create("settingsPanel")->AddComponent<SettingsManager>();
-            s->isGamePlayScene = inRun;
-            s->controlsScaleLabel = GameObject::Create("controlsScaleLabel")->AddComponent<Text>();
-            s->leftHandedToggle = GameObject::Create("leftHandedToggle")->AddComponent<Toggle>();
-            // The handler is bound by its name, so the string must follow the method if that is
-            // renamed.
-            s->leftHandedToggle->onValueChanged.AddOperation(s,
-                                                             "OnToggle_LeftHanded"); // as the panel wires it
-            return s;
-        });
-    };
     // 150 is above the range and reads as 130, so the label shows that and the step down starts
     // from it, giving 120 and not 140.
     ProgressStore::SetInt(keys::ControlsScale, 150);
-    SettingsManager* menu = make(false);
+    SettingsManager* menu = MakeSettings(false);
     Frames(1);
     EXPECT_EQ(menu->controlsScaleLabel->text, "130%"); // the stored value as the game reads it
     menu->DecreaseControlsScale();
@@ -207,9 +211,10 @@
     // Setting the toggle fires its changed event, which is what writes the 1 to the store.
     menu->leftHandedToggle->SetIsOn(true);
     EXPECT_EQ(ProgressStore::GetInt(keys::ControlsLeftHanded, 0), 1);
-    EXPECT_EQ(pedal->anchorMin, Vector2(1, 0)) << "the menu's choice waits for the next run";
-
-    SettingsManager* inRun = make(true);
+    // Neither the new size nor the new hand has reached the pedal.
+    ExpectPedal({1, 0}, -170, 1, "the menu's choice waits for the next run");
+
+    SettingsManager* inRun = MakeSettings(true);
     Frames(1);
     // The new panel takes its switch from the store, where the menu's panel left it.
     EXPECT_TRUE(inRun->leftHandedToggle->isOn());
@@ -218,7 +223,8 @@
     inRun->IncreaseControlsScale();
     EXPECT_EQ(layout->percent(), 130);
     EXPECT_TRUE(layout->leftHanded());
-    EXPECT_EQ(pedal->anchorMin, Vector2(0, 0));
+    ExpectPedal({0, 0}, 221, 1.3f, "the run's plus");
     inRun->leftHandedToggle->SetIsOn(false); // the switch flipped
-    EXPECT_EQ(pedal->anchorMin, Vector2(1, 0));
-}
+    // Only the side changes; the size stays at 130 percent.
+    ExpectPedal({1, 0}, -221, 1.3f, "the run's switch");
+}
